Some checks on the loopback port in the window tests fail badly. The marker drag, master slider and value label tests read the first or last change sent even when nothing was sent, so a lost send can crash the binary instead of being reported. The test that walks every slider prints only a count or a bare false, without the changes concerned or the slider missing from its table. A failure in these places should say what was expected and what went out, and should name the unlisted slider. What the tests require stays the same.

These tests compare what a window shows with what it sends, so the most likely regression is a change that does not go out. That is the case some of the checks handle worst. In the master slider test, `rig.sent().back()` is compared with `rig.change(1, 5, 40)` and nothing checks first that the list has an element. The value label test does the same twice, for parameters 5 and 3 of page 1.

`rig.sent()` returns a `std::vector<Bytes>`, and calling `back()` on an empty vector is undefined behaviour. If the master stopped sending, the test would probably crash rather than fail, and it would take the results of all later tests in the binary with it. The drag test looks safer because it has `EXPECT_FALSE(rig.sent().empty())`. However, `EXPECT_FALSE` records the failure and carries on, so the next line still indexes element 0 of an empty vector.

The slider test has a different weakness: it is safe but says little. `ASSERT_EQ(rig.sent().size(), 2u)` stops before the indexing, yet on failure it reports only two sizes. A missing release send and a wrongly repeated one then differ in the count, but which changes went out has to be looked up in a debugger. `EXPECT_TRUE(rig.sent().empty())` after the updating scope is worse, since it prints false where true was expected and gives no hint of what was sent.

The comparison of slider counts has the same problem. Its comment says that it catches a slider which is on the window but not in the table, but the failure does not say which slider that is. Whoever added the slider has to compare the window with the table by hand, although `findChildren` has already returned every object with its name.

For the reads I want one check that treats an empty port as an ordinary failure. `FirstSentIs` and `LastSentIs` take the list once, pass a pointer to the element or null to a shared comparison, and return a `::testing::AssertionResult`. I could put `ASSERT_FALSE(rig.sent().empty())` before each read, but that stops the whole test at the first lost send. In the drag test the remaining drop positions would then go unchecked, and whether one case fails or all three is useful to know. A result used with `EXPECT_TRUE` keeps the test running and is safe on an empty list.

Both helpers and the slider test share `SentText`, which writes the changes in hex in the order they went out, or says that nothing was sent. `Bytes::hex` already produces that form, so no new formatting of bytes is needed. The qualification has to be `::testing`, with the leading colons, because the file has `using namespace velmoray` in force and the program has its own `velmoray::testing`. An unqualified `testing` would be ambiguous.

Take the master moved to 60 when no change goes out. At present the levels check may still pass, and then `back()` is called on the empty vector with no defined outcome. With `LastSentIs` the check fails, prints the expected change for parameter 5 with value 40 in hex, adds "nothing was sent", and the test goes on to move the master back to 0. When the right change is the last one on the port, both forms pass, because the comparison is still equality of the whole message.

For the count, take a window with nine sliders and eight of them in the table, the ninth being called `ComV_30`. Today the failure shows 9 against 8. The new message adds the window number and "not in the table: ComV_30". The opposite case, an entry in the table with no slider on the window, gives "none" there, and the existing `findChild` check under `SCOPED_TRACE(s.name)` already names that entry. I keep the count comparison as the actual check and use the names only in its message, so the condition for passing does not move.

In the drag loop, `c.y` is attached only to the level check, so a failure of the time check against 30 does not say which drop it belongs to. A `SCOPED_TRACE` with the y value placed before the checks covers all of them, which makes the separate `<< c.y` redundant. `::testing::Message` formats the double, so the trace reads "dropped at y -5" rather than the six decimals that `std::to_string` would give.

No expectation changes: the same parameters, values, counts and order are required as before, so a program that passes now should pass afterwards. There is no separate test to write, because the helpers are only test support. What is worth confirming by hand is the failure output: changing an expected value for a moment in the master test, and dropping one table entry in the slider test, should produce messages that can be acted on without a debugger.

@@ -31,6 +31,31 @@
     // byte 492 of the program.
     for (const auto& [at, value] : bytes) p.set(blockStart + at - 1, value);
     return p;
+}
+
+// The changes on the port in the order they went out, one line of hex each: what a failed check on
+// the port adds to its message.
+std::string SentText(const std::vector<Bytes>& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string text = "sent, in order:";
+    for (const Bytes& change : sent) text += "\n  " + change.hex();
+    return text;
+}
+
+// `change` is one of `sent`, or null when nothing was sent, which fails like a wrong change does.
+::testing::AssertionResult IsWanted(const Bytes* change, const Bytes& wanted, const std::vector<Bytes>& sent) {
+    if (change && *change == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted.hex() << "\n" << SentText(sent);
+}
+
+// Whether the change sent first, or last, is `wanted`; safe to ask of an empty port.
+::testing::AssertionResult FirstSentIs(const OverviewRig& rig, const Bytes& wanted) {
+    const std::vector<Bytes> sent = rig.sent();
+    return IsWanted(sent.empty() ? nullptr : &sent.front(), wanted, sent);
+}
+::testing::AssertionResult LastSentIs(const OverviewRig& rig, const Bytes& wanted) {
+    const std::vector<Bytes> sent = rig.sent();
+    return IsWanted(sent.empty() ? nullptr : &sent.back(), wanted, sent);
 }
 
 }  // namespace
@@ -232,10 +257,10 @@
         const QPointF at = w->envA->ToPixel(QPointF(30, c.y)) - QPointF(marker->pos());
         Mouse(marker, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton);
         Mouse(marker, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(w->TPh[2]->value(), c.level) << c.y;
+        SCOPED_TRACE(::testing::Message() << "dropped at y " << c.y);
+        EXPECT_EQ(w->TPh[2]->value(), c.level);
         EXPECT_EQ(w->TPs[1]->value(), 30);
-        EXPECT_FALSE(rig.sent().empty());
-        EXPECT_EQ(rig.sent()[0], rig.change(1, 2, c.level));
+        EXPECT_TRUE(FirstSentIs(rig, rig.change(1, 2, c.level)));
         rig.echo();
     }
     // The release marker's time counts from the end of the sustain stretch.
@@ -268,7 +293,7 @@
     w->MasterPressed(true, Qt::LeftButton);
     w->VSlider1->setValue(60);
     EXPECT_EQ(levels(), std::vector<int>({99, 70, 40}));
-    EXPECT_EQ(rig.sent().back(), rig.change(1, 5, 40));
+    EXPECT_TRUE(LastSentIs(rig, rig.change(1, 5, 40)));
     w->VSlider1->setValue(0);
     EXPECT_EQ(levels(), std::vector<int>({50, 10, -20}));
     Mouse(w->VSlider1, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
@@ -298,10 +323,10 @@
     auto* w = rig.show<Prg_PitchEG>(PrgWinPitchEG);
     w->TPh[5]->ShowValue(-99);
     QTest::mouseClick(w->TPv[5], Qt::LeftButton);
-    EXPECT_EQ(rig.sent().back(), rig.change(1, 5, 0));
+    EXPECT_TRUE(LastSentIs(rig, rig.change(1, 5, 0)));
     w->TPs[3]->ShowValue(99);
     QTest::mouseClick(w->TPv[3], Qt::LeftButton);
-    EXPECT_EQ(rig.sent().back(), rig.change(1, 3, 0));
+    EXPECT_TRUE(LastSentIs(rig, rig.change(1, 3, 0)));
     rig.port.Clear();
     QTest::mouseClick(w->TPv[10], Qt::LeftButton);
     EXPECT_TRUE(rig.menus.AltMod->isVisible());
@@ -430,8 +455,18 @@
         rig.receive(0, 1, 1);  // double: every control enabled
         rig.windows.ShowPrgWindow(page);
         QWidget* w = rig.windows.Window(page);
-        // Comparing counts makes a slider that is on the window but not in the table fail here.
-        EXPECT_EQ(static_cast<std::size_t>(w->findChildren<ParamSlider*>().size()), sliders.size());
+        // Comparing counts makes a slider that is on the window but not in the table fail here; the
+        // message names it.
+        const auto found = w->findChildren<ParamSlider*>();
+        std::string unlisted;
+        for (const ParamSlider* f : found) {
+            const std::string name = f->objectName().toStdString();
+            bool listed = false;
+            for (const Slider& s : sliders) listed = listed || name == s.name;
+            if (!listed) unlisted += " " + name;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(found.size()), sliders.size())
+            << "window " << page << ", not in the table:" << (unlisted.empty() ? " none" : unlisted);
         for (const Slider& s : sliders) {
             SCOPED_TRACE(s.name);
             auto* slider = w->findChild<ParamSlider*>(s.name);
@@ -442,7 +477,7 @@
             const int v = slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1;
             slider->setValue(v);
             slider->Release();
-            ASSERT_EQ(rig.sent().size(), 2u);
+            ASSERT_EQ(rig.sent().size(), 2u) << SentText(rig.sent());
             EXPECT_EQ(rig.sent()[0], rig.change(s.page, s.parameter, v));
             EXPECT_EQ(rig.sent()[1], rig.sent()[0]);
             rig.port.Clear();
@@ -453,7 +488,7 @@
                 slider->setValue(v == slider->minimum() ? v + 1 : v - 1);
                 slider->Release();
             }
-            EXPECT_TRUE(rig.sent().empty());
+            EXPECT_TRUE(rig.sent().empty()) << "while updating, " << SentText(rig.sent());
         }
     }
 }
